The mouse cursor block gets mixed up with the page it covers. If text is written over the block, erasing the cursor puts the old character back on top of the new text. Drawing the cursor twice without an erase makes the block permanent. A screen saved while the block is up keeps the block instead of the character under it, so restoring can bring it back where the mouse no longer is. Erasing should leave newly written text alone, saved screens should hold the real page, and a restored screen should show the cursor at the mouse's current cell if it was up when saved.

The mouse cursor is a 0xDB character written into the page itself, and the cell it covers is kept in MouseCursorSave. EraseMouseCursor then writes those two bytes back at MouseRow and MouseColumn whenever the mouse is enabled and CursorShown is set. CursorShown only says that the block has been drawn at some time. Nothing records whether the block is on the page now, or in which cell, and each of the faults comes from that.

The first fault is a stale write. Suppose the mouse is at row 11, column 40, and the cell there holds 'a' with attribute 0x1F. DrawMouseCursor saves 'a' and 0x1F and writes 0xDB with 0x0F. If PutText then writes "b" at that cell, the page correctly shows 'b', but the next EraseMouseCursor puts 'a' back over it.

The second fault is a repeated draw. DrawMouseCursor reads the cell under the mouse without asking whether its own block is already there. With the same starting cell, a second call saves 0xDB and 0x0F as though they were page content. The erase that follows writes exactly those bytes, so the block remains and the 'a' is lost.

The third fault is in SaveScreen and RestoreScreen, which are plain copies of the whole page. A page saved with the block up contains the block, and restoring it puts the block back at the old cell even if the mouse has moved since. If DrawMouseCursor runs after such a restore with the mouse unmoved, it also meets the second fault. The search screen uses the save, the restore and the cursor drawing together, so these routines do have to cooperate.

I want one record of the cell the block was drawn in, with row 0 meaning that it has been lifted. The block counts as standing when CursorShown is set, the record names a cell and that cell still holds 0xDB. I compare only the character, because a caller may recolour the cell while the block is up. In that case the erase should still bring the character back, as it does today.

Looking at the cell alone, without a record, would be shorter, but it cannot tell the cursor from a solid block that belongs to the page. Moving onto such a cell would then look like a repeated draw. Adding a field to MouseState would be another place for the record, but that type is declared in the header and other files use it. File-local state beside gSaveBuffer is enough, and the CursorShown test keeps a freshly bound state from claiming a block that it never drew.

With the record, EraseMouseCursor writes only when the block still stands, and it writes to the cell where the block is, not to wherever MouseRow and MouseColumn point by then. DrawMouseCursor can simply call it before reading the new cell. That covers both the repeated draw and a mouse position changed without an erase. The call has to come before the branch that sets CursorShown, so that on a first draw it does nothing. In the second example the second draw now puts 'a' back, saves 'a' and 0x1F again, and the final erase restores them.

PutText needs a small addition of its own. The character check already protects ordinary text, but PutText may itself write 0xDB into the cursor's cell, and that would pass for the block. So when it writes to the recorded cell, it drops the record. In the first example the erase then finds nothing to lift and 'b' stays. The page still receives the text at once, and the cursor comes back with the next draw. I prefer that to hiding the new text under the block, since a caller expects to find in the page what it has written.

For SaveScreen I could erase, copy and draw again, but that changes the live page and reports a cursor position to the driver only to take a copy. Correcting the copy is quieter: for row 11, column 40, the two saved bytes go at offset 1678 of the buffer. The marking code reads the save buffer directly, so it too gets the character and not the block. RestoreScreen forgets the record, because the page has been replaced, and it draws the cursor at its present cell if the saved page had it. Without that last step, a cursor that comes back today would vanish after a restore.

The flag that remembers this belongs to the contents of the buffer, so it has to be cleared when TakeScreenSaveBuffer takes a fresh one. RestoreScreen must also fetch the buffer before it looks at the flag, since fetching may take that fresh buffer. One thing still has to be checked: whether any other code copies the page by itself while the block is up, because a block brought back that way would be unknown to the record.

Tests should pin down the two examples, with both bytes of the cell compared after the erase. Another should draw the cursor, save, move the mouse, restore, and expect the character at the old cell and the block at the new one. A case where PutText writes 0xDB over the cursor and an erase leaves it there would cover the dropped record. Finally, a save without the block followed by a draw and a restore should leave the page as saved, even after a further erase.

@@ -14,6 +14,26 @@
 namespace {
 uint8_t* gSaveBuffer = nullptr;
 uint64_t gSaveSerial = 0;
+// Whether the mouse block stood on the page that SaveScreen copied.
+bool gSavedWithBlock = false;
+
+constexpr uint8_t kBlockChar = 0xDB;
+
+// The cell the mouse block was last drawn in; row 0 once it has been lifted
+// or the page under it replaced.
+int gBlockRow = 0, gBlockColumn = 0;
+
+// Whether the block is on the page now. Only the character is compared: a
+// cell recoloured under the block still has its letter to get back.
+bool BlockStands() {
+  return Mouse().CursorShown && gBlockRow != 0 &&
+         GetCellChar(gBlockRow, gBlockColumn) == kBlockChar;
+}
+
+// The two bytes of a cell in a copy of the page.
+uint8_t* CellIn(uint8_t* page, int row, int col) {
+  return page + (row - 1) * kScreenCols * 2 + (col - 1) * 2;
+}
 }  // namespace
 
 ColourScheme& Colours() { return Ui().colours; }
@@ -47,6 +67,7 @@
 void TakeScreenSaveBuffer() {
   gSaveBuffer = static_cast<uint8_t*>(HeapTake(kScreenBytes));
   gSaveSerial = HeapSerial(gSaveBuffer);
+  gSavedWithBlock = false;
 }
 
 uint8_t* ScreenSaveBuffer() {
@@ -57,18 +78,40 @@
   return gSaveBuffer;
 }
 
-void SaveScreen() { std::memcpy(ScreenSaveBuffer(), Video().bytes, kScreenBytes); }
-void RestoreScreen() { std::memcpy(Video().bytes, ScreenSaveBuffer(), kScreenBytes); }
+void SaveScreen() {
+  uint8_t* saved = ScreenSaveBuffer();
+  std::memcpy(saved, Video().bytes, kScreenBytes);
+  gSavedWithBlock = BlockStands();
+  if (!gSavedWithBlock) return;
+  // The copy holds the page itself: the letter, not the block over it.
+  uint8_t* cell = CellIn(saved, gBlockRow, gBlockColumn);
+  cell[0] = Mouse().MouseCursorSave[0];
+  cell[1] = Mouse().MouseCursorSave[1];
+}
+
+void RestoreScreen() {
+  // Fetched first: a fresh buffer clears gSavedWithBlock.
+  const uint8_t* saved = ScreenSaveBuffer();
+  std::memcpy(Video().bytes, saved, kScreenBytes);
+  gBlockRow = 0;
+  // A page saved with the block up gets it back, where the mouse is now.
+  if (gSavedWithBlock) DrawMouseCursor();
+}
 
 void EraseMouseCursor() {
   MouseState& m = Mouse();
-  if (!m.MouseEnabled || !m.CursorShown) return;
-  SetCell(m.MouseRow, m.MouseColumn, m.MouseCursorSave[0], m.MouseCursorSave[1]);
+  // Only a block still on the page is lifted: in a cell written since, the
+  // saved letter would cover the new one.
+  if (!m.MouseEnabled || !BlockStands()) return;
+  SetCell(gBlockRow, gBlockColumn, m.MouseCursorSave[0], m.MouseCursorSave[1]);
+  gBlockRow = 0;
 }
 
 void DrawMouseCursor() {
   MouseState& m = Mouse();
   if (!m.MouseEnabled) return;
+  // A block still up is lifted first, so that it is never saved as the page's.
+  EraseMouseCursor();
   const int r = m.MouseRow, c = m.MouseColumn;
   if (!m.CursorShown) {
     // Nothing was drawn (or erased) before: the first draw needs no erase.
@@ -78,7 +121,9 @@
   }
   m.MouseCursorSave[0] = GetCellChar(r, c);
   m.MouseCursorSave[1] = GetCellAttribute(r, c);
-  SetCell(r, c, 0xDB, m.MouseCursorSave[1] == 0x70 ? 0x00 : 0x0F);
+  SetCell(r, c, kBlockChar, m.MouseCursorSave[1] == 0x70 ? 0x00 : 0x0F);
+  gBlockRow = r;
+  gBlockColumn = c;
   MouseTrackCursor(r, c);
 }
 
@@ -96,6 +141,10 @@
 }
 
 void PutText(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && col + int(i) <= kScreenCols; ++i)
-    SetCell(row, col + int(i), static_cast<uint8_t>(text[i]), attr);
+  for (size_t i = 0; i < text.size() && col + int(i) <= kScreenCols; ++i) {
+    const int c = col + int(i);
+    // Text over the mouse block replaces it, even text that looks like it.
+    if (row == gBlockRow && c == gBlockColumn) gBlockRow = 0;
+    SetCell(row, c, static_cast<uint8_t>(text[i]), attr);
+  }
 }
